When the answer to a claim or cancel is lost, the look-up that follows can mislead the retailer in two ways. It asks only for the history of the day on which the answer was given up, so a ticket from the evening before is probably missed when midnight passes in between, and the result stays unknown. And when the history entry carries no state name, a ticket that the server holds as cancelled or claimed can be described as open. The look-up should cover the day the request was sent, and a nameless cancelled or claimed entry should be reported as such, also in the outcome's state.

The look-up exists for one moment: the server may have acted on the ticket, and the retailer needs to know whether it did. In that moment a wrong or needlessly vague sentence is expensive, because the retailer may pay out twice or refuse a customer on the strength of it. I see two places where the present code is vaguer or more wrong than the data in its hands requires, and both belong to the same step, so I treat them together.

The first is the date. SendTicketAct calls eng::DatePicker::Today() only after the reply has been judged Lost, and it passes that one value as both startDate and endDate. The transfer has its own lifetime before that point: the HTTP layer's default ceiling is 30 seconds per request. If midnight falls inside that span, the look-up asks for a day that did not exist yet when the retailer pressed the button.

Take a cancel of ticket T17 sent at 23:59:50 on 2024-05-31, whose answer is given up at 00:00:20. Today() now gives 2024-06-01, so the present address carries startDate=2024-06-01 and endDate=2024-06-01. The server probably files T17 under the day it was sold, so the reply does not list it, item is empty, and outcome.end becomes Unknown. With the sending day as startDate, the range is 2024-05-31 to 2024-06-01, T17 is listed, and an entry with status 3 gives FoundDone: "The server's answer was lost, but it holds ticket T17 as cancelled."

The second is the state. The present code copies item->statusName straight into the outcome, and TicketActText replaces an empty state with "open". That is a guess, and the entry's own number can contradict it. Suppose a claim of T8 finds an entry with status 3 and an empty statusName. ShowsDone compares 3 with 4 and says no, so the end is FoundNotDone, and the text reads "The server's answer was lost: it holds ticket T8 as open, not claimed." The ticket is cancelled, and the very number that decided the ending says so. The sentence should read "as cancelled, not claimed."

For the date I take the day before the first co_await and keep it in a local. A routine runs at once up to its first suspension when it is started or awaited, so a value read there is the day of sending. The local lives in the coroutine frame and is still there when the routine resumes. The end of the range stays Today() read after the loss, because the server may file something under the new day. When no midnight intervenes, both values are equal and the address is exactly the one sent now.

I considered always starting the range one day earlier, which would need no extra local. It would change the request in the ordinary case too, and the query is capped by limit=100, so a busy previous day could push the wanted ticket out of the reply. Sending a second history request only when the first finds nothing is another possibility, but it adds traffic and another suspension to a step that can be right the first time. Using the sending day widens the range only when the date has really changed, and just after midnight the new day can hold few tickets.

For the state I want the number translated where the entry is still at hand. TicketActText cannot do it, because it receives only the act, the ticket id and the outcome, and TicketActOutcome has no field for the number. The header is shared by several screens, so I do not want to grow the struct for this. A small helper, HeldState, returns the server's name when there is one, otherwise the word for a claimed or cancelled number, otherwise an empty string. The server's own name keeps priority, so an entry that has one produces the same state as before.

That translation needs the pairing of 4 with "claimed" and 3 with "cancelled". Today the numbers sit in ShowsDone and the words in TicketActText, each behind its own test of act. Writing the pairing out a third time would invite a mismatch, so I put number and word together in one small record per act and let all three places read it. HeldState then asks ShowsDone for each act in turn, which means the number that decides the ending and the number that names the state cannot drift apart. The values and words themselves are unchanged.

With a helper needed in that spot, I also gather the reading of the history reply into one function, JudgeLookUp. At present the result is assembled across an if, an else and a second if on the same item, with Unknown set last. One function that returns either Unknown or a found outcome is easier to follow, and it mirrors JudgeTicketAct, which already judges the first reply. The error line about the ticket history is still written exactly when the result is Unknown, with the same text.

Some edge cases deserve a thought. A failed history request still gives Unknown, because JudgeLookUp looks at history.ok before it searches the body. An entry with a number other than 3 or 4 and no name still has an empty state, so the text still says "open"; I have no better word for such a number and do not invent one. If the machine's clock is set back over midnight while the request is out, startDate lies after endDate and the look-up probably finds nothing, which ends as Unknown and not as a false statement.

One effect is noticeable to callers beyond the wording. The state of a FoundDone outcome is also filled from the number when the entry has no name, so a caller that reads state sees "claimed" or "cancelled" where it saw an empty string. The sentence for FoundDone uses the act's own word and does not change. The screens that claim or cancel pass the outcome on to TicketActText, so they gain the corrected sentence without any work of their own.

The comments need care as well. The opening comment speaks of today's history, and the constant is called kTodaysTickets, which is no longer accurate once the range can span two days. I rename the constant, since it is local to this translation unit, and describe the range where it is built. The remark above ShowsDone that a claim finding a cancelled ticket ends with that state's name becomes true for nameless entries too.

Tests should pin both behaviours down. DatePicker::SetTodaySource lets a test return 2024-05-31 while the request goes out and 2024-06-01 once it is lost, and then check both dates in the history address; a companion case with a constant date should see the same day twice. For the state, a claim against status 3 without a name should yield "cancelled", a cancel against status 4 should yield "claimed", a given statusName should pass through untouched, and a nameless entry with another number should still be worded as open.

@@ -1,9 +1,11 @@
 /*
  * Carries a ticket claim or cancel from request to final wording without taking a missing answer
  * for a failure. SendTicketAct sends the request and JudgeTicketAct sorts the reply; when that
- * ends in Lost, a second request fetches today's history, FindTicket picks the entry and ShowsDone
- * decides between FoundDone and FoundNotDone. The callback therefore never receives Lost: an
- * answer that stays unclear arrives as Unknown. TicketActText words an outcome for the retailer.
+ * ends in Lost, a second request fetches the history from the day of sending up to today, and
+ * JudgeLookUp reads it: FindTicket picks the entry, ShowsDone decides between FoundDone and
+ * FoundNotDone, and HeldState names the state the server holds. The callback therefore never
+ * receives Lost: an answer that stays unclear arrives as Unknown. TicketActText words an outcome
+ * for the retailer.
  */
 #include "games/common/TicketCheck.h"
 
@@ -23,8 +25,23 @@
 
 using json = nlohmann::json;
 
-// Enough of today's tickets to find one just claimed or cancelled among a busy day's sales.
-constexpr const char* kTodaysTickets = "/api/app/gamehistory?id={0}&startDate={1}&endDate={2}&gameId={3}&limit=100";
+// Enough tickets to find one just claimed or cancelled among a busy day's sales. The two dates are
+// the same day unless midnight passed while the answer was awaited.
+constexpr const char* kTicketsBetween = "/api/app/gamehistory?id={0}&startDate={1}&endDate={2}&gameId={3}&limit=100";
+
+// How the server and the retailer call a ticket on which an act is done.
+struct ActTerms {
+    int doneStatus;    // the history's `status`
+    const char* done;  // the word in our sentences
+};
+
+constexpr ActTerms kClaimTerms{4, "claimed"};
+constexpr ActTerms kCancelTerms{3, "cancelled"};
+
+constexpr const ActTerms& TermsOf(TicketAct act)
+{
+    return act == TicketAct::Claim ? kClaimTerms : kCancelTerms;
+}
 
 }  // namespace
 
@@ -62,17 +79,16 @@
 }
 
 // Any other state counts as not done, so a claim that finds the ticket cancelled (3) ends as
-// FoundNotDone with that state's name.
+// FoundNotDone with that state's name (see HeldState).
 bool ShowsDone(TicketAct act, const GameHistoryItem& item)
 {
-    // The server's states: 3 cancelled, 4 claimed.
-    return item.status == (act == TicketAct::Claim ? 4 : 3);
+    return item.status == TermsOf(act).doneStatus;
 }
 
 std::string TicketActText(TicketAct act, std::string_view ticketId, const TicketActOutcome& outcome)
 {
     const bool claim = act == TicketAct::Claim;
-    const char* done = claim ? "claimed" : "cancelled";
+    const char* done = TermsOf(act).done;
     switch (outcome.end) {
     case TicketActEnd::Done:
         // A claim passes on the server's own message; a cancel uses the fixed sentence whatever
@@ -86,6 +102,7 @@
     case TicketActEnd::FoundDone:
         return fmt::format("The server's answer was lost, but it holds ticket {} as {}.", ticketId, done);
     case TicketActEnd::FoundNotDone:
+        // The state is empty only when the entry had no name and was neither claimed nor cancelled.
         return fmt::format("The server's answer was lost: it holds ticket {} as {}, not {}.", ticketId,
                            outcome.state.empty() ? std::string("open") : outcome.state, done);
     case TicketActEnd::Lost:
@@ -95,25 +112,49 @@
     return fmt::format("The server's answer was lost: the ticket may have been {}. Check the ticket history.", done);
 }
 
+namespace {
+
+// The state in which the server holds the ticket: its own name for it, else our word for the
+// number, else "" (a number that means neither claimed nor cancelled).
+std::string HeldState(const GameHistoryItem& item)
+{
+    if (!item.statusName.empty()) return item.statusName;
+    for (const TicketAct act : {TicketAct::Claim, TicketAct::Cancel})
+        if (ShowsDone(act, item)) return TermsOf(act).done;
+    return {};
+}
+
+// What the history reply makes of a lost answer: FoundDone or FoundNotDone with the state held, or
+// Unknown when the reply failed or does not tell about the ticket.
+TicketActOutcome JudgeLookUp(TicketAct act, const platform::HttpResponse& history, std::string_view ticketId)
+{
+    const auto item = history.ok ? FindTicket(history.body, ticketId) : std::nullopt;
+    if (!item) return {TicketActEnd::Unknown, {}, {}};
+    return {ShowsDone(act, *item) ? TicketActEnd::FoundDone : TicketActEnd::FoundNotDone, {}, HeldState(*item)};
+}
+
+}  // namespace
+
 // The arguments are taken by value because the routine can be suspended at each co_await, and a
 // caller's references could be gone when it resumes.
 eng::Routine SendTicketAct(TicketAct act, platform::HttpRequest request, std::string root, std::string gameId,
                            std::string ticketId, platform::Owner owner,
                            std::function<void(const TicketActOutcome&, const platform::HttpResponse&)> onDone)
 {
+    // Taken before the request goes out: midnight may pass before its answer is given up.
+    const std::string sentOn = eng::FormatDate(eng::DatePicker::Today());
     const platform::HttpResponse reply = co_await platform::Fetch(GameHttp(), std::move(request), owner);
     TicketActOutcome outcome = JudgeTicketAct(reply);
     if (outcome.end == TicketActEnd::Lost) {
         Log::Warning("⚠️ The answer about ticket {} was lost ({}): looking it up.", ticketId,
                      reply.error.empty() ? reply.body : reply.error);
         const std::string today = eng::FormatDate(eng::DatePicker::Today());
-        const std::string url = platform::Url::Format(root, kTodaysTickets, {RequestClient::UserId(), today, today, gameId});
+        const std::string url = platform::Url::Format(root, kTicketsBetween, {RequestClient::UserId(), sentOn, today, gameId});
         const platform::HttpResponse history =
             co_await platform::Fetch(GameHttp(), platform::HttpRequest::Get(url), owner);
-        const auto item = history.ok ? FindTicket(history.body, ticketId) : std::nullopt;
-        if (!item) Log::Error("❌ The ticket history cannot tell what happened to ticket {}.", ticketId);
-        else outcome = {ShowsDone(act, *item) ? TicketActEnd::FoundDone : TicketActEnd::FoundNotDone, {}, item->statusName};
-        if (!item) outcome.end = TicketActEnd::Unknown;
+        outcome = JudgeLookUp(act, history, ticketId);
+        if (outcome.end == TicketActEnd::Unknown)
+            Log::Error("❌ The ticket history cannot tell what happened to ticket {}.", ticketId);
         // Whatever the server did, the balance shown must be its own.
         if (PlayerData* player = PlayerData::Instance()) player->SetPlayerBalance(false);
     }
